The tests for how single stored values are read repeat the same steps in three loops: build a window, optionally preset one control, put together a small INI text, read it and look at the control. The steps are spelled differently each time, and the large table marks a row without a preset by a magic integer. Please have these steps described once and let a missing preset be plainly missing. All cases and expected values must stay, and the section names that saved files use must still be checked literally. That way a new case is only data.

Three loops in these tests answer the same question: what value does a control hold after one stored text is read for its key? The loop over ResampleMode builds a window, sets value_ to 2, parses a text made from a literal header and reads it with TAutoIni. The loop over ResMode does the same for the preview size section without a preset. The loop over the Case rows does it again in a general form, with section, key, stored text and preset taken from the row.

The cost is that the interesting parts, namely the stored text and the expected value, sit among identical plumbing. If the way a text reaches the window has to change, three places must follow. A reader also has to compare the loops to find out that their steps differ only in section, key, preset and the window's name. The Case loop already contains everything the other two need, so the general form exists and merely has no name.

I therefore move the body of the Case loop into a free function, valueAfterReading, placed before the first test that needs it. It takes the section, the key, the stored text and an optional preset, and it returns the control's value after the read. I return the value and do not compare inside the function, because then each EXPECT_EQ stays in its test. A failure still points to the loop that produced it, and each loop keeps its own message.

The preset deserves a second look. At present, Case uses INT_MIN to mean that no preset is given, and a comment has to argue that no row needs that number and that -1 would be wrong because it is a real state of a radio group. Passing this convention into a shared function would spread it to every caller. A std::optional<int> says the same thing in its type, so the comment can go. Rows that end in a plain integer still initialise the member, since an int converts implicitly to the optional, and rows that stop earlier get an empty one. INT_MIN then has no use left here, so <climits> gives way to <optional>.

Merging the two radio loops into the Case table would be another way. I decide against it, because those loops make a point of their own: the same kind of bad index gives 0 in one group and -1 in the other. The comments explaining this stand right beside the cases, and that contrast would be lost among the many rows of the table.

Two examples show that the results hold. For ResampleMode with the stored text "x", the present lines set value_ to 2, parse "[MainForm]\nResampleMode=x\n", and expect 2 because the text does not parse. With the function, the call passes kMainFormSection, "ResampleMode", "x" and 2, builds the same text and returns the same 2. For the "12a" row, the preset 60 arrives as a filled optional instead of an int that differs from INT_MIN, and the control again keeps 60 and does not return to 75.

A missing key needs care, because a null stored pointer must not be appended to a string. The Case loop handles this today by always writing the section header and adding the key line only when stored is not nullptr. The function keeps exactly that, so such a row still tests a missing key in a section that exists. Each call also builds its own window, so no value can carry over from one case to the next.

One thing would get weaker without notice. The two radio loops spell "[MainForm]" and "[PMPreviewSize]" out in their texts, whereas the function builds the header from the section it is given. If one of the constants were renamed, the text and the options would change together and the loops would still pass, although settings files already saved carry the old name. I keep that check by comparing kMainFormSection and kPreviewSizeSection with their literal spellings at the start of the radio test.

The window's name is a smaller difference. The ResMode loop names its window "PMWindowSize", the ResampleMode loop relies on the constructor's default, and the Case loop uses "Window" for every section. The function uses "Window" throughout. The name probably matters only for the placement keys, and none of these texts stores a placement. The main form rows of the table already read under that name, so I expect no result to depend on it.

The existing cases are themselves the test of this work: every stored text, preset and expected value must remain and pass unchanged against the program as it stands. The messages after a failure also stay, with stored for the radio loops and section, key and text for the table. A new single-value case then needs one row or one call, with no further copy of the steps.

@@ -10,13 +10,13 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -170,30 +170,43 @@
   EXPECT_EQ(window.fake("CompressionQualityBar").value_, 75);  // no setting: never read
 }
 
+// The value that the key's control holds after reading a file whose section stores that key alone,
+// as `stored`; nullptr leaves the key out. The control starts at `before` or, when that is empty,
+// at its default.
+int valueAfterReading(std::string_view section, const char* key, const char* stored,
+                      std::optional<int> before = std::nullopt) {
+  // A new window for each call, so no value carries over from the case before.
+  FakeWindow window(section, "Window");
+  if (before) window.fake(key).value_ = *before;
+  // The header is written even when the key is left out, so a nullptr tests a missing key in a
+  // section that exists.
+  std::string text = "[" + std::string(section) + "]\n";
+  if (stored != nullptr) text += std::string(key) + "=" + stored + "\n";
+  TAutoIni(std::string(), sectionOptions(section)).read(IniFile::parse(text), window);
+  return window.fake(key).value_;
+}
+
 // Stored index and the item read, the group's choice before reading being 2;
 // a value that does not parse leaves that choice.
 TEST(TAutoIni, RadioIndicesAreKeptOnlyWhenTheyNameAnItem) {
+  // Saved files carry these names, while the texts read below take them from the constants. A
+  // renamed section would go unnoticed there.
+  EXPECT_EQ(kMainFormSection, "MainForm");
+  EXPECT_EQ(kPreviewSizeSection, "PMPreviewSize");
   // The items of this group are 0 to 4, so 4 is the last index kept and 5 the first one replaced.
   const std::pair<const char*, int> cases[] = {
       {"0", 0}, {"3", 3}, {"4", 4}, {"5", 0}, {"7", 0}, {"-1", 0}, {"-5", 0}, {"x", 2},
   };
   for (const auto& [stored, read] : cases) {
-    FakeWindow window;
     // The 2 differs from the default 0, so a choice left alone by "x" can be told from a fall back
     // to the default.
-    window.fake("ResampleMode").value_ = 2;
-    const IniFile file = IniFile::parse(std::string("[MainForm]\nResampleMode=") + stored + "\n");
-    TAutoIni(std::string(), sectionOptions(kMainFormSection)).read(file, window);
-    EXPECT_EQ(window.fake("ResampleMode").value_, read) << stored;
+    EXPECT_EQ(valueAfterReading(kMainFormSection, "ResampleMode", stored, 2), read) << stored;
   }
   // A group that starts without a choice keeps none for an index outside it.
   for (const auto& [stored, read] : {std::pair{"-1", -1}, {"7", -1}, {"6", -1}, {"1", 1}}) {
     // ResMode has the default -1, which stands for no choice. Indices 6 and 7 therefore give -1
     // here, where the group above gave 0, and only 1 is kept as stored.
-    FakeWindow window(kPreviewSizeSection, "PMWindowSize");
-    const IniFile file = IniFile::parse(std::string("[PMPreviewSize]\nResMode=") + stored + "\n");
-    TAutoIni(std::string(), sectionOptions(kPreviewSizeSection)).read(file, window);
-    EXPECT_EQ(window.fake("ResMode").value_, read) << stored;
+    EXPECT_EQ(valueAfterReading(kPreviewSizeSection, "ResMode", stored), read) << stored;
   }
 }
 
@@ -207,9 +220,7 @@
     const char* key;
     const char* stored;  // nullptr: the key is missing
     int read;
-    // INT_MIN serves as the mark for "not given" because no row needs it as a value, whereas -1 is
-    // a real state of a radio group.
-    int before = INT_MIN;  // the control's value before reading, when not the default
+    std::optional<int> before = {};  // the control's value before reading, when not the default
   };
   // Rows with a preset value tell two results apart that would otherwise look alike. "12a" must
   // leave the preset 60, not bring back the default 75, and a MemoryLimit of "-1" must turn 512
@@ -265,15 +276,7 @@
       {kShareSection, "ShareToSrgb", "0", 0},
   };
   for (const Case& c : cases) {
-    // A new window for each row, so no value carries over from the row before.
-    FakeWindow window(c.section, "Window");
-    if (c.before != INT_MIN) window.fake(c.key).value_ = c.before;
-    // The header is written even when the key is left out, so a nullptr row tests a missing key in
-    // a section that exists.
-    std::string text = "[" + std::string(c.section) + "]\n";
-    if (c.stored != nullptr) text += std::string(c.key) + "=" + c.stored + "\n";
-    TAutoIni(std::string(), sectionOptions(c.section)).read(IniFile::parse(text), window);
-    EXPECT_EQ(window.fake(c.key).value_, c.read)
+    EXPECT_EQ(valueAfterReading(c.section, c.key, c.stored, c.before), c.read)
         << c.section << " " << c.key << "=" << (c.stored != nullptr ? c.stored : "(missing)");
   }
 }
